A failing power cut test reports the cut by name, such as "committed swap, power cut after call 3 of rename,renameat,renameat2". To look at that cut again, one has to repeat every sweep of the test from its first call. Let a developer set BRND_POWERCUT_ONLY to a name exactly as the failure prints it, and run just that cut, with the same checks. The failure should say how to do this. A sweep without the named cut should show as skipped, and a call number that the run never reaches should fail. With the variable unset or empty, the sweeps run as today.

RunSweep starts its loop at n = 1 and goes on until a run ends without being cut. Each round builds a new package folder, runs the program up to its n-th call, cuts the power and checks the next start. That is right for finding problems, but poor for studying one. When a cut late in the sweep fails, the cuts before it have to be repeated each time the developer wants to see it again.

The failure message already identifies the cut completely. The string where joins sweep.what, the call number and sweep.calls, and it is printed with the problems. I therefore want the option to take that text as it stands. A bare number would be ambiguous, because a test can run several sweeps, for example the committed swap once for renames and once for syncs, and each has its own call 3. A test filter can pick the test, but it cannot pick a cut inside it.

The name has to be made in one place if it is to be both printed and recognised, so I move the concatenation into CutName. AskedCut does the reverse: it checks that the text begins with the sweep's own words, reads the number with strtol, and then compares CutName for that number with the whole text. The final comparison rejects a wrong list of calls, trailing words and odd spellings of the number without a parser for each of them. It answers 0 when the sweep does not have such a cut, and 0 is free for this because calls are counted from 1.

Take BRND_POWERCUT_ONLY set to "committed swap, power cut after call 3 of rename,renameat,renameat2". Today the variable means nothing here, so the loop begins at n = 1 in every sweep. With the new lines, the committed swap's rename sweep gets first = 3, runs that single round in cut-3 and leaves the loop. The same swap's sweep over fsync,fdatasync gets 0, because its own name for call 3 ends differently, and it does not start a run.

A sweep that is passed over must not look like one that passed, so it uses GTEST_SKIP with a message that quotes the requested name. The macro returns from RunSweep only, so a test that loops over several sweeps still reaches the matching one. googletest then reports the test as skipped even if its one cut succeeded, unless something failed, since a failure takes precedence. I find that honest, because most of the test did not run. A mistyped name shows up as skipped sweeps, each quoting the text that matched nothing.

The other trap is a number past the end. If someone asks for call 99 and the run finishes before it, run.cut is false, and the present branch only expects exit code 0 before it breaks out. In a full sweep that is the normal ending, but for a requested cut it would pass without any power cut. I add an EXPECT_FALSE on onlyOne in that branch, so this case fails and says that the run ended before the call. The exit code check stays beside it.

Starting in the middle should be safe, since every round has its own root folder named after n, and that folder is removed at the end of the round. The checks in the round are untouched, so a repeated cut is judged as it is in the full sweep. The variable is probably inherited by the launcher too, which probably ignores a name it does not know; that still has to be checked. An empty value counts as unset, so a shell that exports it blank gets the full sweeps.

The failure message gains a line with the variable and the name quoted by ShellWord, because the names contain spaces and one of them may contain an apostrophe. The matching itself needs no disk, so a plain test can pin it down. A name made for call 12 of the rename sweep gives 12 there and 0 in the sync sweep, while call 0 and a bare "committed swap" both give 0. The skip and the past-the-end failure depend on the environment of a real run, so I would try those by hand.

@@ -11,6 +11,7 @@
 #include "support/road_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -108,13 +109,35 @@
   return problems;
 }
 
+// A developer's switch: the name of one cut, as a failure prints it, to run
+// that cut alone. Unset or empty, every cut is made.
+const char kOnlyCutVariable[] = "BRND_POWERCUT_ONLY";
+
+std::string CutName(const Sweep& sweep, int n) {
+  return sweep.what + ", power cut after call " + std::to_string(n) + " of " + sweep.calls;
+}
+
+// The number of the sweep's cut with the name asked for, or 0 when the
+// sweep has no cut of that name.
+int AskedCut(const Sweep& sweep, const std::string& asked) {
+  const std::string before = sweep.what + ", power cut after call ";
+  if (asked.compare(0, before.size(), before) != 0) return 0;
+  const int n = static_cast<int>(std::strtol(asked.c_str() + before.size(), nullptr, 10));
+  return n > 0 && CutName(sweep, n) == asked ? n : 0;
+}
+
 // Runs the sweep: a cut after the first call, after the second, and so on
-// until the run ends without reaching the next one. Prints the outcomes.
+// until the run ends without reaching the next one; or only the cut that
+// BRND_POWERCUT_ONLY names. Prints the outcomes.
 void RunSweep(PowerCutDisk& disk, const Sweep& sweep) {
+  const char* asked = std::getenv(kOnlyCutVariable);
+  const bool onlyOne = asked && *asked;
+  const int first = onlyOne ? AskedCut(sweep, asked) : 1;
+  if (first == 0) GTEST_SKIP() << sweep.what << " (" << sweep.calls << ") has no cut named \"" << asked << "\"";
   std::map<std::string, int> outcomes;
   int cuts = 0;
-  for (int n = 1;; ++n) {
-    const std::string where = sweep.what + ", power cut after call " + std::to_string(n) + " of " + sweep.calls;
+  for (int n = first;; ++n) {
+    const std::string where = CutName(sweep, n);
     const fs::path root = disk.mount / ("cut-" + std::to_string(n));
     const fs::path package = root / "package";
     fs::create_directories(root / "home");
@@ -134,6 +157,7 @@
     if (!run.cut) {
       // Past the last such call: the run itself must have worked.
       EXPECT_EQ(run.result.exitCode, 0) << where << ": " << run.result.err;
+      EXPECT_FALSE(onlyOne) << where << ": the run ended before this call";
       fs::remove_all(root);
       break;
     }
@@ -143,9 +167,11 @@
     ProcessResult next;
     problems += NextStartProblems(package, next);
     if (sweep.check) problems += sweep.check(package);
-    EXPECT_EQ(problems, "") << where << "\nnext start's output:\n" << next.out << next.err;
+    EXPECT_EQ(problems, "") << where << "\nthis cut alone: " << kOnlyCutVariable << "=" << ShellWord(where)
+                            << "\nnext start's output:\n" << next.out << next.err;
     ++outcomes[problems.empty() ? "working game, nothing lost" : problems];
     fs::remove_all(root);
+    if (onlyOne) break;
   }
   std::printf("power cuts (%s, %s): %d\n", sweep.what.c_str(), sweep.calls.c_str(), cuts);
   for (const auto& [outcome, count] : outcomes) std::printf("  %d: %s\n", count, outcome.c_str());
@@ -178,6 +204,20 @@
   PowerCutDisk disk;
 };
 
+// A cut's name finds that cut in its own sweep and in no other one.
+TEST(PowerCutNames, FindTheirOwnCutOnly) {
+  Sweep renames;
+  renames.what = "committed swap";
+  renames.traced = Traced::Launcher;
+  renames.calls = kRenames;
+  Sweep syncs = renames;
+  syncs.calls = kSyncs;
+  EXPECT_EQ(AskedCut(renames, CutName(renames, 12)), 12);
+  EXPECT_EQ(AskedCut(syncs, CutName(renames, 12)), 0);
+  EXPECT_EQ(AskedCut(renames, CutName(renames, 0)), 0);
+  EXPECT_EQ(AskedCut(renames, "committed swap"), 0);
+}
+
 // The harness itself: a file renamed over another without a sync of its
 // data is empty after the cut; one synced first keeps its bytes.
 TEST_F(PowerCut, WhatWasNotSyncedIsLost) {
